The fake graph counts any call to FreeEventParams, even one with the wrong code or parameters or a second call for the same event. Event tests could therefore pass while the player leaks an event. The count should reflect just events that were handed out and correctly given back.

FreeEventParams ignores its three arguments, adds one to `freed` and returns S_OK. Its comment says the number exists so that a test can compare it with the events taken from the queue, but the two are not tied together. The count shows how often the player calls the method, not whether it gives back what GetEvent handed out. On a real graph the parameters may own resources, so the code and both values matter.

Take an event with code 99 and parameters 7 and 8. If the player released it as 99, 0, 0, the present fake would raise `freed` to 1 and report S_OK. With the new lines nothing held matches, so `freed` stays 0 and the call returns E_FAIL. Similarly, releasing one event twice and forgetting another gives 2 today. With the new lines the second call finds no match, so the count is 1 and the forgotten event stays in `held`.

I let GetEvent copy each event into `held` just before it leaves the queue, and let FreeEventParams remove the matching entry and count it. Recording the arguments of every call and comparing lists in the tests would also work, but then each test would have to repeat the comparison. Inside the fake, an expectation on `freed` becomes stricter without being rewritten. I search all of `held` rather than just its newest entry, because the interface does not require events to be freed in the order they were taken. Two identical events are handled too, since each successful call erases a single entry.

For a correct caller the result stays S_OK and the count rises by one per event. The player probably passes back exactly the values it received, so expectations on the count should hold as they are. The useful case to pin down is an event with nonzero, differing parameters, because zeros would hide a dropped or swapped value.

@@ -49,14 +49,22 @@
         code = queue.front().code;
         p1 = queue.front().p1;
         p2 = queue.front().p2;
+        held.push_back(queue.front());
         queue.pop_front();
         return S_OK;
     }
-    HRESULT FreeEventParams(long, qintptr, qintptr) override
+    HRESULT FreeEventParams(long code, qintptr p1, qintptr p2) override
     {
-        // Only counted, so a test can compare the number with the events taken from the queue.
-        ++freed;
-        return S_OK;
+        // Counts a call only when it gives back an event that GetEvent handed out and that was not
+        // freed yet, so a test can compare the number with the events taken from the queue.
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->code == code && it->p1 == p1 && it->p2 == p2) {
+                held.erase(it);
+                ++freed;
+                return S_OK;
+            }
+        }
+        return E_FAIL;
     }
     HRESULT SetNotifyWindow(QObject* window, int, qintptr) override
     {
@@ -93,6 +101,8 @@
     }
 
     std::deque<Event> queue;
+    // Events taken from the queue whose parameters were not freed yet.
+    std::deque<Event> held;
     int freed = 0;
     int runs = 0;
     int pauses = 0;
